Encoding to Windows-1252, ISO-8859-1 or Mac OS Roman turns a character into a question mark with error 37 even when the character set holds the same sign under another Unicode code. The micro sign converts, but Greek small mu does not.

Where the target set has the counterpart, please convert these without an error: Greek mu, capital delta, ano teleia and oxia, the ohm and angstrom signs, figure and narrow no-break space, figure dash, horizontal bar, overline, division slash, and bullet and dot operators. Text typed with these should survive. Decoding, ASCII and binary stay unchanged.

The two encode functions that need work, `sCP1252Encoder::encode` and `sMacRomanEncoder::encode`, share one pattern. A small unit passes straight through as its own byte, and any other unit goes to `findHigh`, which answers -1 when the table does not hold exactly that unit. A negative answer becomes the byte for `kReplacement`, which is a question mark, and `problem` is set to `kUnconvertible`, which is 37.

That exact comparison is the cause of the need. Unicode has several signs under more than one code, and a one-byte character set has room for only one of them. Which code a text carries depends on the keyboard or the program that produced it, and the reader usually sees no difference. The encoder nevertheless treats one code as convertible and the other as lost.

Greek small mu, U+03BC, shows this in Windows-1252. Today the unit is not below 0x100, so it goes to `findHigh` with `kCP1252High`, which probably answers -1 because that table covers only the bytes from 0x80 to 0x9F. The output is 0x3F and the error is 37. The micro sign U+00B5 is below 0x100 and passes through as 0xB5. With the new lines, U+03BC fails its own lookup first, is then exchanged for U+00B5, and gives 0xB5 with no problem reported.

The ohm sign in Mac OS Roman is the second example. U+2126 is not below 0x80, so at present it depends on `findHigh` with `kMacRomanHigh` and ends as a question mark. The set stores the same symbol as Greek capital omega, U+03A9, at byte 0xBD. After the change the ohm sign becomes 0xBD, exactly as the omega does.

I put the pairs into one table, `kTwins`, shared by both character sets. The relation between mu and the micro sign is a fact about Unicode and not about Windows-1252, so listing it once per set would only repeat it. A pair whose counterpart is missing from a set does no harm there. In Windows-1252 the ohm sign is exchanged for U+03A9, that lookup fails as well, and the result is still a question mark with error 37.

The alternative that the code suggests is to extend the high tables themselves. That does not work, because the position in such a table is the byte, so there is no slot for a second unit that shares a byte. It would also mix up the two directions, since I expect decoding to read the same tables. A separate table that only encoding consults leaves decoding as it is.

Order matters in the lookup. `byteOrTwin` asks for the unit's own byte first and turns to `twinOf` only when the answer is negative. Every unit that converts today therefore keeps its byte, even if somebody later lists a unit that one of the sets does hold. It also means that the walk through `kTwins` costs nothing for text that converts directly, and a linear walk over fourteen entries is good enough for the rest.

When there is no pair, `twinOf` returns the unit it was given. Returning zero for "none" would be a trap, because zero is below both pass-through limits and would encode as a valid NUL byte. With the unit itself returned, the second lookup repeats the first and gives -1 again. U+FFFD is safe for the same reason: it is not in the list, and `findHigh` never finds it.

ISO mode needs attention because it refuses bytes from 0x80 to 0x9F. That check runs on the final byte, after the exchange, so it also covers bytes reached through a pair. The figure dash U+2012 is exchanged for the en dash U+2013, which is 0x96 in Windows-1252. Windows-1252 mode stores 0x96, while ISO mode keeps answering with a question mark and error 37, which is right because ISO-8859-1 has no en dash. Greek mu gives 0xB5 in both modes.

I limit the list to pairs where the counterpart really shows the same sign or is the closest form of the same space or dash. Some letters merely resemble each other, and I leave those out because exchanging them would change the text. I also keep out every pair that would end in ASCII, such as the Kelvin sign and the letter K. Apart from the question mark used as the replacement, an ASCII byte in the output then still means that an ASCII unit was in the input. A `static_assert` over the table holds later additions to that rule.

The same rule settles the ASCII encoder. Since no counterpart lies below 0x80, looking at `kTwins` there could never produce a byte, so its behaviour stays as it is and only its comment says why. This also agrees with what the program says about that encoder, namely that everything outside the first 128 units becomes a question mark with error 37. The binary encoder keeps the low byte of each unit by design and has no use for pairs.

I report no problem when a pair is used. Error 37 stands for a character with no counterpart, and here a counterpart exists and has been written. The cost is that a round trip is not exact: 0xB5 comes back as U+00B5 even if U+03BC went in. A caller who compares the units afterwards can notice that, and so can one who relied on the error for these particular characters. I accept this because the present result, a question mark, cannot be recovered at all.

The exchange is one unit for one unit, and each listed unit still takes one output byte. The lengths therefore remain equal to the input count, which the comment at the top promises to callers, and nothing about buffer sizes has to change. I move the two lookup expressions into `cp1252Byte` and `macRomanByte` so that `byteOrTwin` can call them twice. The result stays an `int32_t`, since -1 still has to be told apart from a byte.

A test should encode U+03BC and expect 0xB5 with error 0 in Windows-1252, ISO-8859-1 and Mac OS Roman. It should expect 0xBD for U+2126 in Mac OS Roman, and a question mark with error 37 for the same unit in Windows-1252. U+2012 should give 0x96 in Windows-1252 and fail in ISO mode, which pins the order of the exchange and the range check. Finally, U+03BC through the ASCII encoder should still fail, and a unit with no pair, such as U+4E00, should still give 0x3F with error 37 and not a NUL byte.

@@ -1,6 +1,7 @@
 // The one-byte-per-character encoders: ASCII, binary, Windows-1252 with its
 // ISO-8859-1 mode, and Mac OS Roman. Their lengths equal the input count, so
-// callers convert in one call.
+// callers convert in one call. Encoding to Windows-1252, ISO-8859-1 and Mac OS
+// Roman also accepts signs that Unicode carries under a second code (kTwins).
 #include <algorithm>
 
 #include "script/javascript/BuiltinEncoders.h"
@@ -42,6 +43,41 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A unit that a one-byte set may lack, and the unit under which the set may hold the same sign.
+struct Twin {
+  sUniChar unit;
+  sUniChar standIn;
+};
+
+// Consulted by encoders only, and only for units without a byte of their own; decoding always gives
+// the unit in the set's table. Letters that merely resemble each other do not belong here.
+constexpr Twin kTwins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia -> middle dot
+    {0x0394, 0x2206},  // Greek capital delta -> increment
+    {0x03BC, 0x00B5},  // Greek small mu -> micro sign
+    {0x1FFD, 0x00B4},  // Greek oxia -> acute accent
+    {0x2007, 0x00A0},  // figure space -> no-break space
+    {0x2012, 0x2013},  // figure dash -> en dash
+    {0x2015, 0x2014},  // horizontal bar -> em dash
+    {0x202F, 0x00A0},  // narrow no-break space -> no-break space
+    {0x203E, 0x00AF},  // overline -> macron
+    {0x2126, 0x03A9},  // ohm sign -> Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign -> A with ring above
+    {0x2215, 0x2044},  // division slash -> fraction slash
+    {0x2219, 0x00B7},  // bullet operator -> middle dot
+    {0x22C5, 0x00B7},  // dot operator -> middle dot
+};
+
+// Whether kTwins stays clear of ASCII on both sides, so that apart from the replacement an ASCII
+// byte in the output always comes from an ASCII unit.
+constexpr bool twinsAvoidAscii() {
+  for (const Twin& twin : kTwins) {
+    if (twin.unit < 0x80 || twin.standIn < 0x80) return false;
+  }
+  return true;
+}
+static_assert(twinsAvoidAscii(), "kTwins must not name ASCII units");
+
 // The position of `unit` in a table of high positions starting at byte
 // `first`, or -1. U+FFFD marks holes and is never found.
 int32_t findHigh(const sUniChar* table, int32_t size, int32_t first, sUniChar unit) {
@@ -53,6 +89,31 @@
   // The index in the table plus `first` is the byte: U+03C0 stands at index 57 of kMacRomanHigh,
   // so it gives 0x80 + 57 = 0xB9.
   return hit == end ? -1 : first + static_cast<int32_t>(hit - table);
+}
+
+// The unit that stands in for `unit`, or `unit` itself when kTwins has none. Zero could not mean
+// "none", because it would encode as a NUL byte.
+sUniChar twinOf(sUniChar unit) {
+  for (const Twin& twin : kTwins) {
+    if (twin.unit == unit) return twin.standIn;
+  }
+  return unit;
+}
+
+// The Windows-1252 byte of exactly this unit, or -1.
+int32_t cp1252Byte(sUniChar unit) { return unit < 0x100 ? unit : findHigh(kCP1252High, 32, 0x80, unit); }
+
+// The Mac OS Roman byte of exactly this unit, or -1. Only ASCII passes straight through here, unlike
+// in Windows-1252, because this table places the Latin-1 letters elsewhere: U+00E9 is found at
+// index 14 and becomes 0x8E.
+int32_t macRomanByte(sUniChar unit) { return unit < 0x80 ? unit : findHigh(kMacRomanHigh, 128, 0x80, unit); }
+
+// The byte `toByte` gives for `unit` or, failing that, for its twin; -1 when the set has neither.
+// The unit itself goes first, so a set that holds both signs keeps them apart.
+template <typename ToByte>
+int32_t byteOrTwin(sUniChar unit, ToByte toByte) {
+  const int32_t byte = toByte(unit);
+  return byte >= 0 ? byte : toByte(twinOf(unit));
 }
 
 // Measures the input with the same encoderRoom call as convertOneToOne, so an output buffer of
@@ -103,7 +164,7 @@
 
 void sAsciiEncoder::encode(const sUniChar* units, int32_t count, uint8_t* out, int32_t capacity, bool continued) {
   // Each unit is judged alone, so a character written as a surrogate pair becomes two question
-  // marks.
+  // marks. kTwins is not consulted, because none of its stand-ins is an ASCII unit.
   convertOneToOne(*this, units, count, out, capacity, continued, [](sUniChar u, int16_t& problem) -> uint8_t {
     if (u < 0x80) return static_cast<uint8_t>(u);
     problem = kUnconvertible;
@@ -149,9 +210,10 @@
 void sCP1252Encoder::encode(const sUniChar* units, int32_t count, uint8_t* out, int32_t capacity, bool continued) {
   const bool iso = isoMode_;
   convertOneToOne(*this, units, count, out, capacity, continued, [iso](sUniChar u, int16_t& problem) -> uint8_t {
-    // Held as int32_t because findHigh answers -1 for a unit it cannot find, which a byte could
-    // not express.
-    int32_t byte = u < 0x100 ? u : findHigh(kCP1252High, 32, 0x80, u);
+    // Held as int32_t because byteOrTwin answers -1 for a unit it cannot convert, which a byte
+    // could not express. Greek mu U+03BC goes out as the micro sign, 0xB5, in both modes; the
+    // figure dash U+2012 is reached as 0x96, so only Windows-1252 mode stores it.
+    int32_t byte = byteOrTwin(u, cp1252Byte);
     // ISO mode refuses 0x80 to 0x9F however the byte was reached. U+20AC is found as 0x80 and
     // stored in Windows-1252 mode, but becomes a question mark with kUnconvertible in ISO mode.
     if (byte < 0 || (iso && byte >= 0x80 && byte < 0xA0)) {
@@ -176,9 +238,8 @@
 
 void sMacRomanEncoder::encode(const sUniChar* units, int32_t count, uint8_t* out, int32_t capacity, bool continued) {
   convertOneToOne(*this, units, count, out, capacity, continued, [](sUniChar u, int16_t& problem) -> uint8_t {
-    // Only ASCII passes straight through here, unlike in Windows-1252, because this table places
-    // the Latin-1 letters elsewhere: U+00E9 is found at index 14 and becomes 0x8E.
-    int32_t byte = u < 0x80 ? u : findHigh(kMacRomanHigh, 128, 0x80, u);
+    // The ohm sign U+2126 has no byte of its own and goes out as Greek capital omega, 0xBD.
+    int32_t byte = byteOrTwin(u, macRomanByte);
     if (byte < 0) {
       problem = kUnconvertible;
       return static_cast<uint8_t>(kReplacement);
